When a word does not exist, the message puts its accent-restored form first only if the similar-word search happened to return that form. If the search returns other words, or none, the restored form is dropped, although it has already been worked out or could be. That hides the most likely correction for a missing accent.

Please offer the restored form as the first suggestion in that case too, in the case the user wrote, with the other suggestions after it and the count correct. Offer it only if the slot's dictionaries accept it. The option that turns reordering off must also turn this off.

MensagemNaoExiste announces itself as giving the similar words with the accent-restored form first, but it keeps that promise only halfway. It asks FormaCorreta for the restored form in r and then looks for r among the n records that the search left in the host's list. If a record has the same length and the same bytes, it swaps places with record 0. If no record matches, the loop simply ends and the method returns 2, so a restored form that was computed successfully is thrown away.

There is a second way to lose it. The condition before the restoration returns early when n is 0 or less, so FormaCorreta is not even asked when the search found nothing. That is the situation in which a single good correction is worth most, because the user otherwise gets a message that the word does not exist and no help at all.

Take "agua", and assume that the search returns "aguar" and "régua" while FormaCorreta gives "água". Today the loop compares "água" with both records, finds no match and leaves the list alone, so Sugestao[0] stays at 2 and "água" is never offered. With the change the list reads "água", "aguar", "régua" and Sugestao[0] is 3. If the search returns nothing for the same word, today the count is 0. After the change it is 1, with "água" in slot 0. In both situations the return value is 2 and the message text is the same.

The restored form should not go into the list unchecked. The search probably filters its results against the word lists of the slot, so one reason for the form to be absent may be that a user has rejected it. Putting it back blindly would undo that decision. GeraMensagemComposta already asks PalavraErrada, with Dono->Fatia and Dono->MascaraDicionarios, before it offers a guessed enclitic form, and the same question fits here. I ask it about the text that would actually be shown, after its case is adjusted, so whatever is offered is also accepted.

Case needs care in two respects. The restored form may come back in lower case while the user wrote a capital, so I pass it through AjustaCaixa with PalavraUnida as the model, as other suggestions of this class do. The search may also have returned the same word with different capitals. The present byte comparison treats that as a different word, which is harmless while the only consequence is that nothing moves. Once a missing form is inserted, it would produce the same word twice. I therefore compare the letters through ConverteMinuscula to decide whether the word is present, and keep the exact comparison to decide whether to swap. A record that differs only in capitals stays where the search put it, exactly as now.

For the insertion I prefer moving the existing records down by one to writing over record 0. Overwriting would lose a suggestion that the search found, and appending at the end would contradict the rule that the restored form comes first. Acrescenta does not help, since it only writes at the next free slot. A small helper beside it can move the records, write the text, carry over the category from r.info and set the count, which keeps MensagemNaoExiste readable. The existing swap stays for a form that is already present, because changing it to a rotation would alter the order of lists that callers get today.

The buffer has room for 100 records, so with a full list the last record gives way and the count stays at 100. The text is written through Cadeia2Palavra, which keeps kMaxLetrasCadeia characters, that is 35. A longer restored form would be cut into something that is not the word, so I leave such a form out. An empty list needs no special handling: nothing is moved and the total is 1.

The count lives in two places, and both must follow. The helper updates quantidade in the host's list, and MarcaSugestoes has to run again with the new total, because it already ran with n before the restoration. Bit 0x8 of OpcoesVerificacao and a missing list still end the method before any of this, so a host that asks for the order of the search gets precisely that list.

MensagemNaoComposta is affected as well. When it falls back to kind 3, it looks at Sugestao[0] and only goes on towards the spaced dash when that byte is 0. A restored form now makes it non-zero, so an accepted restored compound takes precedence over splitting the word. I think that is the better correction, and the comment there should say so, because it currently credits the count to the search alone.

Tests should pin down a restored form missing from a non-empty list, one with an empty list, and one that the slot rejects, which must leave list and count untouched. A form already present must still be swapped without changing the count, and a word with a capital must not appear twice. It is also worth checking that bit 0x8 suppresses the insertion and that a list of 100 stays at 100.

@@ -59,6 +59,16 @@
     return static_cast<int>(n);
 }
 
+// Whether two records hold the same word, capitals apart.
+bool MesmaPalavra(const Palavra& a, const Palavra& b) {
+    if (a.length != b.length) return false;
+    for (int k = 0; k < a.length && k < kMaxLetras; ++k)
+        if (ConverteMinuscula(static_cast<unsigned char>(a.letters[k])) !=
+            ConverteMinuscula(static_cast<unsigned char>(b.letters[k])))
+            return false;
+    return true;
+}
+
 // The suggestion becomes the next one of the list.
 void Acrescenta(const TextoItens* dono, const char* texto, int* n) {
     // The text goes into slot *n before *n grows: with *n at 0, slot 0 is filled and the count
@@ -67,6 +77,20 @@
     EscreveSugestao(dono, *n, texto);
     ++*n;
     DefineQuantidade(dono, *n);
+}
+
+// The suggestion becomes the first of the list, ahead of the n already there; returns the new
+// count. In a full list the last suggestion gives way.
+int PoeNaFrente(const TextoItens* dono, const char* texto, uint32_t categoria, int n) {
+    ListaSugestoes* lista = Registrada(dono);
+    if (!lista) return n;
+    const int total = std::min(n + 1, 100);
+    for (int j = total - 1; j > 0; --j) lista->palavras[j] = lista->palavras[j - 1];
+    lista->palavras[0] = Palavra{};
+    EscreveSugestao(dono, 0, texto);
+    lista->palavras[0].info = categoria;
+    DefineQuantidade(dono, total);
+    return total;
 }
 
 // Takes Latin-1 bytes and removes the acute or circumflex, and the tilde of o. The a with tilde
@@ -343,7 +367,8 @@
     }
 }
 
-// The word does not exist: the similar words, the accent-restored form first.
+// The word does not exist: the similar words, the accent-restored form first, even when the
+// search did not return it.
 int PalavraComposta::MensagemNaoExiste() {
     // PalavraUnida must hold the word on entry. The result is 2 even when no similar word is
     // found, since the message stands without suggestions.
@@ -351,24 +376,37 @@
     MarcaSugestoes(Sugestao, n);
     std::snprintf(Mensagem, kTamMensagem, "<%s> n\xE3o existe.", PalavraUnida);
     ListaSugestoes* lista = Registrada(Dono);
-    // Bit 0x8, a missing list or an empty result leaves the order as the search gave it.
-    if ((OpcoesVerificacao & 0x8) || !lista || n <= 0) return 2;
+    // Bit 0x8 or a missing list leaves the suggestions as the search gave them.
+    if ((OpcoesVerificacao & 0x8) || !lista) return 2;
     // The restoration is given a copy, so PalavraUnida stays as it was for the caller.
     char copia[kTamPalavraUnida];
     std::snprintf(copia, sizeof copia, "%s", PalavraUnida);
     Palavra r{};
     if (VerificadorGlobal.FormaCorreta(copia, &r, Dono->Fatia) != 0) return 2;
+    bool presente = false;
     for (int j = 0; j < n && j < 100; ++j) {
         const Palavra& p = lista->palavras[j];
-        // The length is compared first, then that many bytes, so a word that merely begins like
-        // the restored form is not taken for it.
-        if (p.length != r.length || std::memcmp(p.letters, r.letters, r.length) != 0) continue;
+        // The lengths are compared too, so a word that merely begins like the restored form is not
+        // taken for it.
+        if (!MesmaPalavra(p, r)) continue;
+        // With other capitals the word is already offered: it keeps its place and is not repeated.
+        presente = true;
+        if (std::memcmp(p.letters, r.letters, r.length) != 0) continue;
         // A swap, which keeps the count: with the restored form R at index 3, the list A, B, C, R
-        // becomes R, B, C, A. If R is not in the list, nothing is moved or added.
+        // becomes R, B, C, A.
         lista->palavras[j] = lista->palavras[0];
         lista->palavras[0] = r;
         break;
     }
+    // A form longer than a suggestion keeps would be cut, so it is left out.
+    if (presente || r.length > kMaxLetrasCadeia) return 2;
+    char forma[kTamPalavraUnida];
+    std::snprintf(forma, sizeof forma, "%.*s", static_cast<int>(r.length), r.letters);
+    AjustaCaixa(PalavraUnida, forma);
+    // The search may have left the form out because the slot rejects it: then it is not offered.
+    if (VerificadorGlobal.PalavraErrada(forma, static_cast<int>(Dono->Fatia), Dono->MascaraDicionarios) != 0)
+        return 2;
+    MarcaSugestoes(Sugestao, PoeNaFrente(Dono, forma, r.info, n));
     return 2;
 }
 
@@ -557,8 +595,9 @@
         // No verb form: the joined word again, for the search below.
         std::snprintf(PalavraUnida, kTamPalavraUnida, "%s", unida.c_str());
     }
-    // Falls back to the message for a word that does not exist, whose search rewrites both the
-    // list and the count in Sugestao[0].
+    // Falls back to the message for a word that does not exist, which rewrites both the list and
+    // the count in Sugestao[0]. An accent-restored form counts there even when the search found
+    // nothing, and is preferred to the dash below.
     TipoErro = 3;
     GeraMensagemComposta();
     if (Sugestao[0] != 0) return 2;
